The schedule tests start the schedule at clock value zero and nowhere else. A real monotonic clock is practically never at zero when the show starts, so ticks or refresh slots wrongly counted from clock zero would go unnoticed. Please have the step-by-step cases and the one-second pacing check hold for other start times too, including a very large one. The step cases should also check when the next tick is due after each call, including that none is due once a limited run is finished. Restarting during a stall needs a test of its own.

Both StepByStep and PacingOverASecondOfClock call StartSchedule(schedule, 0). With a start of zero, a clock value and the time elapsed since the start are the same number, so the tests cannot tell whether PlanTicks works with one or the other. The Schedule header says that slots count from the start value, and that is the promise these tests leave open. The loop in the program most likely passes in whatever its monotonic clock reads, which is a large and arbitrary number.

An example shows what could slip through. Take a start of 7 * Ms + 123, which is 7000123 ns, and a call 10 ms later, at 17000123 ns. RefreshSlot is 16666666 ns, so dividing the raw clock value by it gives slot 1, while the elapsed 10 ms still lie in slot 0. A schedule that cut its slots from clock zero would allow a second frame there, too early. From a start of zero the same call is at 10 ms and both calculations give slot 0, so the present tests would accept the wrong schedule.

The expected answers in StepCases do not need to change, because a schedule counted from its start must give the same answers wherever that start lies. I therefore treat Step::now as an offset from the start and add the start when calling PlanTicks. The alternative is a start field in StepCase with extra rows, but that would cover only the rows somebody thought of and would repeat expected values that are already written down. Running the complete table from several starts is stricter and shorter.

I choose three starts. Zero keeps the checks that exist today. The value 7 * Ms + 123 is not a multiple of the tick period or of the slot length, so it shifts both grids. The third is 365 days in nanoseconds plus 7, about 3.15e16, which is far beyond 32 bits and still well inside int64_t. A truncated intermediate value in the clock arithmetic would probably show up there.

To avoid nesting one more loop around two long test bodies, I turn each body into a function that takes the start, CheckSteps and CheckPacing, and let a short test of the old name call it for each start. The test names StepByStep and PacingOverASecondOfClock stay, so any filter on them still works. Since the failure messages inside name the case but not the start, the callers add it with SCOPED_TRACE.

The pacing check has a raw clock division of its own: it files each frame under now / RefreshSlot. With a shifted start this can put frames into the wrong slots, and for some starts the test would fail although the schedule is right. The key has to become (now - start) / RefreshSlot. The loop likewise has to begin at start and run while now - start <= Second, so that it still covers one second with both ends included, and the expected tick and frame counts in the table remain valid.

The step cases check the ticks and the compose flag but never ask NextTickTime, although the loop is meant to sleep until that value, and a next tick counted from the wrong origin is exactly the mistake a shifted start exposes. With a positive period the next tick must be due at start + total * period, also when a go is cut short, because late ticks are caught up rather than dropped. Once total equals c.frames the answer must be -1. A run without a limit has frames at -1, which total can never equal, so that branch does not catch it by accident.

For the row with --frames 0, the two calls at 0 and 50 ms expect no ticks, and today that is all they pin down. With the new check, total is 0 and equals c.frames after both calls, so NextTickTime must return -1 each time. A period of 0 needs looser treatment: ticks are back to back, so I only require that the next one is due no later than the current call. The exact value there is an implementation detail.

Restarting is the other case where the start matters, since the header speaks of the show being (re)started. The new test makes a call 2500 ms after the start, where 501 ticks are due and MaxTicksAtOnce limits the go to 200. It then restarts at 2503 ms. The first call must give one composed tick, not the backlog. At 15 ms after the restart three ticks are due and none is composed, because the new first slot lasts about 16.67 ms. At 20 ms one tick is due and composed.

The 2503 ms are chosen on purpose. Counted from the old start, slot 151 begins at about 2516.67 ms, which is only 13.67 ms after the restart. Slots left on the old grid would therefore compose at 15 ms and fail the test. I do not assert ticksRun after the restart, since this test is about when ticks and frames fall, and the tick plans already show that the backlog is gone.

@@ -12,8 +12,12 @@
 constexpr int64_t Ms = 1000000;
 constexpr int64_t Tick = 5 * Ms; // the default tick period: 200 ticks a second
 
+// Clock values to start at: zero, one that shifts the ticks and slots against the clock, and
+// one as large as a monotonic clock gives after a year.
+constexpr int64_t Starts[] = {0, 7 * Ms + 123, 365 * 86400 * Second + 7};
+
 struct Step {
-    int64_t now;
+    int64_t now; // counted from the start of the schedule
     bool frameWaiting;
     int64_t ticks;    // expected
     bool composeLast; // expected
@@ -92,25 +96,68 @@
     {"--frames 0: no tick at all", Tick, 0, {{0, false, 0, false}, {50 * Ms, false, 0, false}}},
 };
 
-TEST(Schedule, StepByStep)
+// Runs every step case from the given start: the answers must not depend on it.
+void CheckSteps(int64_t start)
 {
     for (const StepCase& c : StepCases) {
         Schedule schedule;
         schedule.period = c.period;
         schedule.frames = c.frames;
-        StartSchedule(schedule, 0);
+        StartSchedule(schedule, start);
         int64_t total = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            const TickPlan plan = PlanTicks(schedule, step.now, step.frameWaiting);
+            const TickPlan plan = PlanTicks(schedule, start + step.now, step.frameWaiting);
             EXPECT_EQ(plan.ticks, step.ticks) << c.name << ", call " << i;
             EXPECT_EQ(plan.composeLast, step.composeLast) << c.name << ", call " << i;
             total += plan.ticks;
+            const int64_t next = NextTickTime(schedule);
+            if (total == c.frames) {
+                EXPECT_EQ(next, -1) << c.name << ", call " << i;
+            } else if (c.period > 0) {
+                EXPECT_EQ(next, start + total * c.period) << c.name << ", call " << i;
+            } else {
+                EXPECT_LE(next, start + step.now) << c.name << ", call " << i;
+            }
         }
         EXPECT_EQ(schedule.ticksRun, total) << c.name;
         if (c.frames >= 0) {
             EXPECT_LE(schedule.ticksRun, c.frames) << c.name;
         }
+    }
+}
+
+TEST(Schedule, StepByStep)
+{
+    for (int64_t start : Starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CheckSteps(start);
+    }
+}
+
+// A restart in the middle of a stall: the ticks still owed are not run, and ticks and slots
+// count from the new start.
+TEST(Schedule, RestartDuringAStall)
+{
+    for (int64_t start : Starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Schedule schedule;
+        schedule.period = Tick;
+        StartSchedule(schedule, start);
+        EXPECT_EQ(PlanTicks(schedule, start + 2500 * Ms, false).ticks, MaxTicksAtOnce);
+
+        const int64_t restart = start + 2503 * Ms;
+        StartSchedule(schedule, restart);
+        const TickPlan first = PlanTicks(schedule, restart, false);
+        EXPECT_EQ(first.ticks, 1);
+        EXPECT_TRUE(first.composeLast);
+        EXPECT_EQ(NextTickTime(schedule), restart + Tick);
+        const TickPlan sameSlot = PlanTicks(schedule, restart + 15 * Ms, false);
+        EXPECT_EQ(sameSlot.ticks, 3);
+        EXPECT_FALSE(sameSlot.composeLast);
+        const TickPlan nextSlot = PlanTicks(schedule, restart + 20 * Ms, false);
+        EXPECT_EQ(nextSlot.ticks, 1);
+        EXPECT_TRUE(nextSlot.composeLast);
     }
 }
 
@@ -118,7 +165,7 @@
 // wake interval here), and a composed frame is sent at once. Over a clock run the ticks keep
 // the period exactly, and every refresh slot gets at most one frame and, when ticks fall in it,
 // exactly one.
-TEST(Schedule, PacingOverASecondOfClock)
+void CheckPacing(int64_t start)
 {
     struct Case {
         const char* name;
@@ -135,14 +182,14 @@
     for (const Case& c : cases) {
         Schedule schedule;
         schedule.period = c.period;
-        StartSchedule(schedule, 0);
+        StartSchedule(schedule, start);
         std::map<int64_t, int> framesPerSlot;
         int64_t frames = 0;
-        for (int64_t now = 0; now <= Second;) {
+        for (int64_t now = start; now - start <= Second;) {
             const TickPlan plan = PlanTicks(schedule, now, false);
             if (plan.composeLast) {
                 ++frames;
-                ++framesPerSlot[now / RefreshSlot];
+                ++framesPerSlot[(now - start) / RefreshSlot];
             }
             int64_t next = NextTickTime(schedule);
             if (c.wakeEvery > 0 && (next <= now || now + c.wakeEvery < next)) {
@@ -155,6 +202,14 @@
         for (const auto& slot : framesPerSlot) {
             EXPECT_EQ(slot.second, 1) << c.name << ": slot " << slot.first;
         }
+    }
+}
+
+TEST(Schedule, PacingOverASecondOfClock)
+{
+    for (int64_t start : Starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CheckPacing(start);
     }
 }
 
